The AddItemsToCatalog test compares only file names, so it would still pass if an added row got the wrong folder or an old row lost its own. Its update-state check runs only after the job, so a job that never entered that state would pass too. Every case that adds at the end starts from the empty catalog, and the only cancel in the middle comes at the second file.

Please have the test check each row's folder, check that the grid is updating at each step, and cover adding after existing rows, with and without a cancel, and a cancel at the first inserted file.

The present check reads one column. FileNames collects ccFileName from row 1 on, and the result is compared with c.after. The setup also writes "/old/" into ccFilePath for every row that is in the catalog beforehand, but nothing reads that value back. A catalog row identifies its file by folder and name together, so half of that identity goes unchecked. If the job put a wrong folder into a new row, or overwrote the folder of a row it only had to move, every case would still pass.

The update-state check has a similar hole. EXPECT_FALSE(sg.isUpdating()) runs after the job has returned, so it catches a job that forgets to leave the state, but not one that never enters it. The declaration of AddItemsToCatalog promises that the grid stays in its update state for the whole job. That matters because a grid outside this state announces each change to its observers as it happens, instead of once at the end.

The table itself leaves out an ordinary situation. Both cases with addInEnd set to true start from the empty catalog, where value is 1. Adding after existing rows is a different path: the first row to fill lies just past the last old row, and a cancel has to cut the new rows without touching the old ones. The one cancel in the middle happens at step 1, so a mistake in the remover's arguments that shows only when a single row is filled would go unnoticed.

For the folders, I turn FileNames into a helper that takes the column, so names and folders are read by the same loop. The expected folders need no extra field in AddItemsCase, because they follow from data that is already there: a name in c.after that also occurs in c.catalog must keep "/old/", and any other name must have the scratch folder. This works because the old rows are called x and y while the added files end in .ape, so no name can belong to both groups. A hand-written folder list per case would repeat the same rule, and it could not contain the scratch path, which is known only at run time. I also keep names and folders as two comparisons, so a failure shows which column is wrong.

Take the existing case "rows go below the selection", with x and y in the catalog and two files at row 2. The present lines compare only x, 0.ape, 1.ape, y. The new lines also expect the folders "/old/", scratch, scratch, "/old/" in that order. A job that gave 0.ape the folder "/old/" passes today and fails then.

To observe the grid during the job, I derive a small view from test::FakeJobView and override Step. It counts the steps at which the grid is not updating, then calls the base Step, so recording and cancelling work as before. An observer that counts resets would be another option, but it would test how the grid delivers notifications more than what the job promises. A count of zero would also result from a job that never reports a step, so the test requires view.steps to be non-empty as well.

The new table rows follow from the meaning of value as the first row to fill. With x and y in rows 1 and 2, two files added at row 3 give x, y, 0.ape, 1.ape and no remover call. With four files at row 3 and a cancel at step 1, rows 3 and 4 are filled and the other two inserted rows go. The names left are the same four, and the remover again stays unused because the rows went at the end.

For a cancel at step 0 in the middle, four files start at row 2 and push y down to row 6. Only row 2 is filled, so rows 3 to 5 must go and the remover must get "3,3". The existing case, cancelled at step 1, expects "4,2". Having both pins the first row and the count at two different points. I put the new rows before that existing case, so it remains the last one in the table.

I leave out a cancel at the very last file in the middle, because the declaration does not settle whether the remover is then skipped or called with a count of 0. The files are never created on disk, so I check nothing that would depend on their content. The folder check assumes that the job stores the folder with its trailing delimiter, which is the form the scratch folder helper documents for catalog rows. The description at the top needs to mention the folders and the check during the steps, and std::find needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
- * Runs AddItemsToCatalog over a table of cases and compares the file names left in the grid with
- * the expected ones, including after a cancel part of the way. The fake view triggers the cancel
- * at a chosen step, and a callback records the rows the job wants removed.
+ * Runs AddItemsToCatalog over a table of cases and compares the file names and folders left in the
+ * grid with the expected ones, including after a cancel part of the way. The view triggers the
+ * cancel at a chosen step and watches that the grid is updating at each step, and a callback
+ * records the rows the job wants removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,41 @@
     std::vector<std::string> removed;  // (first, count) handed to the remover, as text
 };
 
-std::vector<std::string> FileNames(const StringGrid& sg) {
-    std::vector<std::string> names;
-    for (int r = 1; r < sg.rowCount(); ++r) names.push_back(sg.cell(ccFileName, r));
-    return names;
+// The folder of the rows that are in the catalog before the job.
+constexpr char kOldFolder[] = "/old/";
+
+// The texts of one column, top first, without the header row.
+std::vector<std::string> ColumnTexts(const StringGrid& sg, int col) {
+    std::vector<std::string> texts;
+    for (int r = 1; r < sg.rowCount(); ++r) texts.push_back(sg.cell(col, r));
+    return texts;
 }
+
+// The folders that belong to the names in `after`: an old row keeps its own, a new one has the
+// folder of the added files.
+std::vector<std::string> FoldersAfter(const AddItemsCase& c, const std::string& filesFolder) {
+    std::vector<std::string> folders;
+    for (const std::string& name : c.after) {
+        const bool old = std::find(c.catalog.begin(), c.catalog.end(), name) != c.catalog.end();
+        folders.push_back(old ? std::string(kOldFolder) : filesFolder);
+    }
+    return folders;
+}
+
+// Also counts the steps at which the grid is not in its updating state.
+class GridWatchingView : public test::FakeJobView {
+  public:
+    explicit GridWatchingView(const StringGrid& sg) : sg_(sg) {}
+    void Step(int done, int total) override {
+        if (!sg_.isUpdating()) ++stepsOutsideUpdate;
+        test::FakeJobView::Step(done, total);
+    }
+
+    int stepsOutsideUpdate = 0;
+
+  private:
+    const StringGrid& sg_;
+};
 
 }  // namespace
 
@@ -45,6 +77,10 @@
         {"empty catalog takes the last file in its row", {}, 3, 1, true, -1, {"0.ape", "1.ape", "2.ape"}, {}},
         {"rows go below the selection", {"x", "y"}, 2, 2, false, -1, {"x", "0.ape", "1.ape", "y"}, {}},
         {"cancel at the end cuts the grid", {}, 10, 1, true, 0, {"0.ape"}, {}},
+        {"rows go after the last row", {"x", "y"}, 2, 3, true, -1, {"x", "y", "0.ape", "1.ape"}, {}},
+        {"cancel after old rows keeps them", {"x", "y"}, 4, 3, true, 1, {"x", "y", "0.ape", "1.ape"}, {}},
+        // Only row 2 is filled: rows 3 to 5 go.
+        {"cancel at the first new row", {"x", "y"}, 4, 2, false, 0, {"x", "0.ape", "y"}, {"3,3"}},
         {"cancel in the middle removes the rest",
          {"x", "y"},
          4,
@@ -62,12 +98,12 @@
             sg.setRowCount(static_cast<int>(c.catalog.size()) + 1);
             for (size_t i = 0; i < c.catalog.size(); ++i) {
                 sg.setCell(ccFileName, static_cast<int>(i) + 1, c.catalog[i]);
-                sg.setCell(ccFilePath, static_cast<int>(i) + 1, "/old/");
+                sg.setCell(ccFilePath, static_cast<int>(i) + 1, kOldFolder);
             }
         }
         std::vector<std::string> items;
         for (int i = 0; i < c.files; ++i) items.push_back(scratch.folder() + std::to_string(i) + ".ape");
-        test::FakeJobView view;
+        GridWatchingView view(sg);
         view.cancelAtStep = c.cancelAfter;
         std::vector<std::string> removed;
         // The callback must really remove the rows as well as record them, since the names are
@@ -76,8 +112,12 @@
             removed.push_back(std::to_string(first) + "," + std::to_string(count));
             sg.removeRows(first, count);
         });
-        EXPECT_EQ(FileNames(sg), c.after) << c.name;
+        EXPECT_EQ(ColumnTexts(sg, ccFileName), c.after) << c.name;
+        EXPECT_EQ(ColumnTexts(sg, ccFilePath), FoldersAfter(c, scratch.folder())) << c.name;
         EXPECT_EQ(removed, c.removed) << c.name;
+        // Without any step the count below would be 0 for nothing.
+        EXPECT_FALSE(view.steps.empty()) << c.name;
+        EXPECT_EQ(view.stepsOutsideUpdate, 0) << c.name;
         // A cancel, too, must leave the grid out of its updating state.
         EXPECT_FALSE(sg.isUpdating()) << c.name;
         EXPECT_EQ(view.counters, std::vector<int>{0}) << c.name;
